The command line promises two things about option values: a value may be the next argument or stand after "=", and when an option comes twice, the last one counts. The tests hold the parser to this only in part. The file name test gives each option its name in a single way, and most options that take a value are never repeated. Please extend the tests so that both ways of giving a value are compared for the options that accept both, refused values included, and so that repeats are covered for these options and for `--log`. The program itself stays as it is.

The rules for values are stated in `form/command_line.h`: an option's value may follow as the next argument or after "=", `--log` takes its file only after "=", and when an option comes twice, the last one counts. These are general promises about the parser, so a test should hold them for the options one by one. A parser can easily handle one option correctly and get another wrong, for example when a field is assigned only if it is still empty.

The row that gives `--settings` twice, first with "a.ini" and then with "b.ini", shows the intended check, and its comment says that the last one counts. Both of its values are separate arguments, however. It says nothing about an option that comes once in each spelling, or about options that store a number, a string or an on/off choice. Those probably take their own path through the parser, so the result for `--settings` does not vouch for them.

The file name test has a similar gap. It goes through `--settings`, `--screenshot` and `--log`, but the spelling is tied to the option: `--log` gets the name after "=", and the other two get it as a separate argument. Exact bytes are therefore checked for `--settings` in one spelling only. If the joined form of that option damaged a name on its way into a path, this test would still pass.

For repeats I extend the table, because a row already states everything needed: the arguments, the absence of an exit code and the expected options. The new rows cover `--screenshot`, `--exit-after`, `--clock-service`, `--seconds`, `--autostart` and a bare `--log` followed by one with a file. Wherever the option accepts both spellings, the row uses one of each, so it also shows that the order decides and not the spelling. `--autostart` gets a row in each direction, because a parser that always prefers off would satisfy the on-then-off row alone.

Two rows show the values at stake. The list `--calibrate --seconds 90 --seconds=30` has to give `calibrate_seconds` the value 30. A parser that kept the first value would give 90, and the comparison of the options would fail. Likewise, `--exit-after=3 --exit-after 1` has to give `exit_after` the value 1. In both rows the second value is smaller than the first, so a parser that kept the largest value would fail as well.

For the two spellings I prefer a separate test to more rows. With rows, each pair would have to be written out twice with the same expected options, and nothing would tie the two halves together. In the new test a case is written once with its value as a separate argument, and the joined list is derived from it: the last element is dropped, and "=" plus that value is appended to the option before it. Reusing `ArgumentsCase` means that no second structure is needed, and `--seconds` needs no special treatment, since its `--calibrate` simply stands in front.

Refused values belong in that test too. The documented range of `--seconds` ends at 86400, so 86401 has to give exit code 2 both as `--seconds 86401` and as `--seconds=86401`. The same goes for `--exit-after` with 0 and `--autostart` with "yes". For these cases I compare only the exit code and not the message, because nothing promises that the two spellings produce the same error text. The options are compared only when the program is to run, since they carry no meaning after an error.

In the new test the `--settings` value is "a=b.ini". As a separate argument it contains a "=" that must not be split at all, and as `--settings=a=b.ini` only the first "=" may split. Both lists must end in the path "a=b.ini". `--log` stays out of this test, because a separate file name is not a valid spelling for it.

In the file name test I put the spelling into the loop values. An entry that ends in "=" is joined with the name, and any other entry passes the name as the next argument. The loop then covers five forms with two names each, where it covered three forms before. For the Latin-1 name, `--settings=` now yields the single argument `--settings=r\xE9glages.ini`, and where paths hold plain chars the stored path must return that name byte for byte. The choice of the field to inspect has to change along with this, because an exact comparison with `--settings` would miss the entry with the "=" and look at `log_file` instead. Comparing the beginning of the entry solves that.

No header has to change, and the existing checks remain in force. Two comments need attention: the overview of what the tests after the table cover, and the notes above the table, which should mention repeated options. A failure in the new test should also show which list was parsed, so each iteration traces its arguments with GoogleTest's own printer.

@@ -19,8 +19,8 @@
 // with its expected outcome: a full set of options when the program is to run, or an exit code
 // when it is to stop. The Arguments suite runs once per row, puts a program name in front, parses,
 // and then checks either the options or the message. The tests after the table cover what a row
-// does not state: the help text, the version line, the ignored first element and the exact
-// spelling of file names.
+// does not state: the help text, the version line, the ignored first element, the two ways to
+// give an option its value and the exact spelling of file names.
 struct ArgumentsCase {
   std::vector<std::string> arguments;  // after the program name
   std::optional<int> exit_code;        // nullopt: the program runs with `options`
@@ -72,6 +72,7 @@
 // ("-odd.ini"), and only the first "=" splits, which leaves "a=b.ini" whole. "--seconds" may
 // precede "--calibrate", so its need for that option can be judged only after the whole list is
 // read; its range is 1 to 86400. An unknown option before "--help" still gives 2.
+// Of an option given twice only the order counts, not which of the two came with "=".
 INSTANTIATE_TEST_SUITE_P(
     Table, Arguments,
     ::testing::Values(
@@ -83,6 +84,17 @@
         ArgumentsCase{{"--settings=a=b.ini"}, std::nullopt, {.settings_file = fs::path("a=b.ini")}},
         ArgumentsCase{{"--settings", "a.ini", "--settings", "b.ini"}, std::nullopt,
                       {.settings_file = fs::path("b.ini")}},  // the last one counts
+        ArgumentsCase{{"--log", "--log=trace.txt"}, std::nullopt,
+                      {.log = true, .log_file = fs::path("trace.txt")}},
+        ArgumentsCase{{"--screenshot", "a.png", "--screenshot=b.png"}, std::nullopt,
+                      {.screenshot_file = fs::path("b.png")}},
+        ArgumentsCase{{"--exit-after=3", "--exit-after", "1"}, std::nullopt, {.exit_after = 1}},
+        ArgumentsCase{{"--clock-service=first", "--clock-service", "second"}, std::nullopt,
+                      {.clock_service = "second"}},
+        ArgumentsCase{{"--calibrate", "--seconds", "90", "--seconds=30"}, std::nullopt,
+                      {.calibrate = true, .calibrate_seconds = 30}},
+        ArgumentsCase{{"--autostart", "on", "--autostart=off"}, std::nullopt, {.autostart = false}},
+        ArgumentsCase{{"--autostart=off", "--autostart", "on"}, std::nullopt, {.autostart = true}},
         ArgumentsCase{{"--log"}, std::nullopt, {.log = true}},
         ArgumentsCase{{"--log=trace.txt"}, std::nullopt,
                       {.log = true, .log_file = fs::path("trace.txt")}},
@@ -170,6 +182,37 @@
   EXPECT_EQ(parse_command_line({}).exit_code, std::nullopt);
 }
 
+// Each case ends in an option and its value as separate arguments; the test joins these two with
+// "=" and expects the same outcome. "--log" is missing because it takes a file only after "=".
+TEST(CommandLine, AValueIsTheNextArgumentOrFollowsTheEqualsSign) {
+  const std::vector<ArgumentsCase> cases{
+      ArgumentsCase{{"--settings", "a=b.ini"}, std::nullopt, {.settings_file = fs::path("a=b.ini")}},
+      ArgumentsCase{{"--screenshot", "w.png"}, std::nullopt, {.screenshot_file = fs::path("w.png")}},
+      ArgumentsCase{{"--clock-service", "test"}, std::nullopt, {.clock_service = "test"}},
+      ArgumentsCase{{"--exit-after", "7"}, std::nullopt, {.exit_after = 7}},
+      ArgumentsCase{{"--exit-after", "0"}, 2, {}},
+      ArgumentsCase{{"--calibrate", "--seconds", "30"}, std::nullopt,
+                    {.calibrate = true, .calibrate_seconds = 30}},
+      ArgumentsCase{{"--calibrate", "--seconds", "86401"}, 2, {}},
+      ArgumentsCase{{"--autostart", "on"}, std::nullopt, {.autostart = true}},
+      ArgumentsCase{{"--autostart", "yes"}, 2, {}}};
+  for (const ArgumentsCase& c : cases) {
+    std::vector<std::string> separate{"kalvor"};
+    separate.insert(separate.end(), c.arguments.begin(), c.arguments.end());
+    std::vector<std::string> joined = separate;
+    joined.pop_back();
+    joined.back() += "=" + separate.back();
+    for (const std::vector<std::string>& arguments : {separate, joined}) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const ParsedCommandLine parsed = parse_command_line(arguments);
+      EXPECT_EQ(parsed.exit_code, c.exit_code) << parsed.message;
+      if (!c.exit_code) {
+        EXPECT_TRUE(parsed.options == c.options);
+      }
+    }
+  }
+}
+
 // A file name that is no UTF-8 (Linux: a Latin-1 name from an old system) keeps its exact
 // bytes; on Windows the arguments arrive as UTF-8 and name the file by its characters.
 TEST(CommandLine, FileNamesAreTheSystemsOwn) {
@@ -178,21 +221,23 @@
   const std::string latin1 = "r\xE9glages.ini";
   // C3 A9 is the UTF-8 encoding of U+00E9, the same letter as in the name above.
   const std::string utf8 = "r\xC3\xA9glages.ini";
-  for (const std::string option : {"--settings", "--screenshot", "--log"}) {
+  for (const std::string option :
+       {"--settings", "--settings=", "--screenshot", "--screenshot=", "--log="}) {
     SCOPED_TRACE(option);
     for (const std::string& name : {latin1, utf8}) {
-      // "--log" takes a file only after "=", while the other two get theirs as a separate
-      // argument.
+      // With "=" the name belongs to the same argument, without it the name is the next one.
+      // "--log" takes a file only after "=".
       const std::vector<std::string> arguments =
-          option == "--log" ? std::vector<std::string>{"kalvor", option + "=" + name}
-                            : std::vector<std::string>{"kalvor", option, name};
+          option.ends_with("=") ? std::vector<std::string>{"kalvor", option + name}
+                                : std::vector<std::string>{"kalvor", option, name};
       const ParsedCommandLine parsed = parse_command_line(arguments);
       ASSERT_EQ(parsed.exit_code, std::nullopt);
       // The three choices are fields of the same type, so the reference binds directly to the one
       // in parsed, which outlives its use here.
-      const std::optional<fs::path>& file = option == "--settings"     ? parsed.options.settings_file
-                                            : option == "--screenshot" ? parsed.options.screenshot_file
-                                                                       : parsed.options.log_file;
+      const std::optional<fs::path>& file =
+          option.starts_with("--settings")     ? parsed.options.settings_file
+          : option.starts_with("--screenshot") ? parsed.options.screenshot_file
+                                               : parsed.options.log_file;
       ASSERT_TRUE(file.has_value());
       // Where paths hold plain chars, both names must come back byte for byte. With wide paths
       // only the UTF-8 name has a defined spelling to compare; for the Latin-1 one it is enough
